A sealed PDF can arrive as a page package or as an older redaction bundle, and the two open differently. A page package loses every ".pdf" inside its name, so "minutes.pdf.draft.pdf.vovi" opens as "minutes.draft.pdf", while a bundle of that name keeps it. A bundle whose original stays sealed hands over the redacted copy without reporting that anything was withheld. The reassembled page PDF is moved into "opened" on the calling thread, which can stall the window. Make both packages give the same name, report what was withheld and place their copy off the calling thread.

The opener has two ways to a finished PDF, and each has its own ending. The bundle way takes the bytes from `unbakePdfRedactionFromDirectory`, picks a name, writes the file in a worker and marks it read-only. The page way lets the router write a file into `content.zip`, picks a name by another rule, moves the file on the calling thread and marks it read-only. Nothing about the two packages calls for these differences, and each one can be noticed from outside.

The name is the easiest to show. The bundle way uses `withoutFinalExtension(trimmed) + content.suffix + ".pdf"`, which replaces the last extension. The page way copies `trimmed` into `merged` and calls `merged.remove(QStringLiteral(".pdf"))`. `QString::remove` with a string takes out every occurrence, wherever it stands, and it compares case-sensitively by default. So it is not an extension rule at all, and it only looks like one for names with a single lower-case ".pdf" at the end.

Take "minutes.pdf.draft.pdf.vovi" with an empty suffix. The name without ".vovi" is "minutes.pdf.draft.pdf". Under the present lines the page way asks for "minutes.draft.pdf", and the bundle way asks for "minutes.pdf.draft.pdf". With the shared rule both ask for "minutes.pdf.draft.pdf", which is the name the sender gave the document. The ordinary case does not move: "plan.pdf.vovi" with suffix "-x" gives "plan-x.pdf" before and after, on either way.

Upper case is the second naming case. For "Plan.PDF.vovi" the present `remove` finds nothing, so the page way would ask for "Plan.PDF.pdf", while the last-extension rule gives "Plan.pdf". Whether such a file reaches this opener depends on `content.type` being put in lower case earlier, which still has to be checked. The new rule is right either way, so I need no special handling for it.

One odd name goes the other way. A file called just ".pdf.vovi" has ".pdf" as its unsealed name, and `withoutFinalExtension` treats a name whose only dot is its first character as having no extension. The page way therefore gives ".pdf.pdf" where it gives ".pdf" today. The bundle way already does this, and I accept it, because a special case for a document without a real name would bring back the kind of divergence I want to end.

The second difference is the report. `PdfRedactionOpenResult` carries `bytes` and `originalRecovered`, and the present code keeps only `result.bytes`. When no key opens the sealed original, the bytes are the redacted copy, and the open succeeds without calling `report.withheld`. The page way does call it with the pages it left out. A reader of a bundle can therefore take the redacted copy for the full document, with nothing from the opener to correct that.

To fix this I keep the whole result in `opened` instead of its bytes alone, and build a `WithheldParts` from the flag. The original is one part with neither a page number nor a column name, so it goes into `counted`: 1 when `originalRecovered` is false, 0 when it is true. With 0 the value is empty by its own `isEmpty`, and I pass it on regardless, because the page way also calls the report without asking first whether anything was left out.

I considered reporting the number of redacted areas instead, since that sounds more precise. The result does not carry that number, so the opener would have to read the manifest of the bundle and learn its format. It would also be the wrong count: what the key protects is one sealed original, and one key either opens it or does not. The wording "original document" says this directly. The sentence itself comes from `WithheldParts`, probably in the form it uses for other counted parts, and its exact text deserves a look.

The third difference is the thread. `placeTemporaryOutput` links the file when it can, which is cheap, but it copies the whole document when the scratch folder and "opened" lie on different file systems. The page way calls it directly after a `co_await`, so it runs on the thread that resumed the coroutine, which is probably the interface thread. A large PDF would hold that thread for the length of the copy. The bundle way already does its writing through `runInBackground`.

I could patch the page way in three spots and leave both endings standing, but then the next change to one would leave the other behind again. Instead I give them one ending, `placeInOpened`, which takes the content, the name and a function that puts the PDF at a path. The bundle passes one that calls `writeWholeFile`, and the page way passes one that calls `placeTemporaryOutput`. Choosing the free path and setting the read-only mode then happen in one place for both.

The free path is chosen inside the worker, just before the file is put there. The bundle way chooses it in the lambda capture today, before the worker starts, so a wait in the thread pool widens the gap between finding a name free and using it. Choosing it in the worker keeps that gap short. It does not close it: two opens of the same file that finish together can still pick one path. For the page way, which never replaces a file, the later one then fails with its existing move error.

Lifetimes need care because the worker may outlive the coroutine that awaits it. `placeInOpened` therefore takes `OpenedContent` by value and moves it into the lambda, along with the name and the function. The bytes move out of `opened` only after the report has been built from it, and the page way captures the path as its own `QString`. I also keep the habit of storing a task in a variable before awaiting it, as the surrounding lines do.

Failures should read as they do now. An exception thrown in the worker is raised again on the caller's side by `runInBackground`, so a full disk still arrives as the writer's own failure, and a refused move still arrives as "Error moving file: could not move the reassembled PDF into opened". The bundle's placement stays after the `try`, so a failed write is still not mistaken for a bundle that did not open, and it does not send the open on to the pages.

Tests should pin the name first: a page package and a bundle both sealed as "minutes.pdf.draft.pdf.vovi" must open under "minutes.pdf.draft.pdf", and "plan.pdf.vovi" must keep its plain name. A bundle opened without the key of its original should report exactly one withheld part and return the redacted copy, and one opened with the key should report an empty value. A page package whose move is refused should still fail with the present message, now that the throw happens in a worker.

@@ -1,6 +1,7 @@
 // The PDF page package: pages sealed each under a key of their own, the
 // others readable, put back together by the PDF engine; or an older
-// redaction bundle, opened whole.
+// redaction bundle, opened whole. Either way the opened copy is named by the
+// same rule, placed by a worker, and what was withheld is reported.
 #include "services/openers/opener_support.h"
 
 #include "foundation/file_helpers.h"
@@ -14,7 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tressel::openers {
 
@@ -40,6 +44,40 @@
     QString sentence_;
 };
 
+// The name an opened PDF asks for in "opened", whichever package carried it: the sealed file's
+// name with its last extension replaced. "plan.pdf.vovi" with suffix "-x" asks for "plan-x.pdf";
+// a ".pdf" further inside the name belongs to it and stays.
+QString openedPdfName(const OpenedContent& content) {
+    return withoutFinalExtension(unsealedName(content)) + content.suffix + QStringLiteral(".pdf");
+}
+
+// What a redaction bundle leaves out: its untouched original, when no key opened it. That is one
+// part with neither number nor name, so it is told by count; empty when the original was recovered.
+WithheldParts withheldByBundle(const PdfRedactionOpenResult& opened) {
+    return WithheldParts{QStringLiteral("original document"),
+                         QStringLiteral("original documents"),
+                         {},
+                         {},
+                         opened.originalRecovered ? 0 : 1};
+}
+
+// Puts an opened PDF at the path it is given, or throws.
+using PutPdf = std::function<void(const QString& target)>;
+
+// The one ending of both ways: a free path for `name` in "opened", the PDF put there by `put`, and
+// the copy made read-only, all in a worker, since putting it there may copy a whole document. What
+// `put` throws reaches the caller. The content is taken by value: the worker may outlive the open.
+QCoro::Task<QString> placeInOpened(OpenedContent content, QString name, PutPdf put) {
+    auto placing = runInBackground([content = std::move(content), name = std::move(name), put = std::move(put)] {
+        // Chosen here, right before it is used, so that the name is still free.
+        const QString target = openedPathFor(content, name);
+        put(target);
+        setFileReadOnly(target);
+        return target;
+    });
+    co_return co_await std::move(placing);
+}
+
 class PdfPagesOpener final : public FormatOpener {
 public:
     QString name() const override { return QStringLiteral("PDF page package"); }
@@ -53,16 +91,17 @@
     // There are two ways to a file: a redaction bundle is opened whole and returned at once;
     // otherwise, or when the bundle fails, the router reassembles the pages from the same folder.
     QCoro::Task<QString> open(const OpenedContent& content, const OpenerReport& report) const override {
-        const QString trimmed = unsealedName(content);
+        // Both ways ask for this name and end in placeInOpened.
+        const QString pdfName = openedPdfName(content);
         std::optional<QString> bundleFailure;
         if (PdfPackageRouter::isRedactionBundleFolder(content.split)) {
-            std::optional<QByteArray> opened;
+            std::optional<PdfRedactionOpenResult> opened;
             try {
                 // The bundle is opened with content.keys, while reassemble below takes
                 // content.memberKeys.
                 auto unbaking = PdfRedactionService::unbakePdfRedactionFromDirectory(content.keys, content.split);
-                const PdfRedactionOpenResult result = co_await std::move(unbaking);
-                opened = result.bytes;
+                // Kept whole: whether the original was recovered is reported below.
+                opened = co_await std::move(unbaking);
             } catch (const std::exception& error) {
                 log().w(QStringLiteral("Failed to parse manifest, falling back to standard decryption: ") +
                         QString::fromUtf8(error.what()));
@@ -75,26 +114,20 @@
                 QFile::remove(QDir(content.split).filePath(QStringLiteral("manifest.json")));
             }
             if (opened) {
+                // Without the key of the original the bytes are the redacted copy, and the reader
+                // is told so.
+                report.withheld(withheldByBundle(*opened));
                 // Written outside the bundle's own failures: a full disk is
                 // said as such, never taken for a bundle that did not open.
-                auto writing = runInBackground(
-                    [target = openedPathFor(content, withoutFinalExtension(trimmed) + content.suffix +
-                                                         QStringLiteral(".pdf")),
-                     bytes = std::move(*opened)] {
-                        // The target was worked out in the capture, before the worker started; for
-                        // "plan.pdf.vovi" and suffix "-x" the name asked for is "plan-x.pdf".
-                        writeWholeFile(target, bytes);
-                        setFileReadOnly(target);
-                        return target;
-                    });
-                co_return co_await std::move(writing);
+                auto placing = placeInOpened(
+                    content, pdfName,
+                    [bytes = std::move(opened->bytes)](const QString& target) { writeWholeFile(target, bytes); });
+                co_return co_await std::move(placing);
             }
         }
-        QString merged = trimmed;
-        merged.remove(QStringLiteral(".pdf"));
         // Reassembled in content.zip first, and placed in opened only once the router has
         // finished.
-        const QString output = QDir(content.zip).filePath(merged + content.suffix + QStringLiteral(".pdf"));
+        const QString output = QDir(content.zip).filePath(pdfName);
         auto reassembling = PdfPackageRouter::reassemble(content.split, content.memberKeys, output,
                                                          PdfReassemblyTools::fromTool(content.tool));
         const PdfReassemblyResult result = co_await std::move(reassembling);
@@ -116,12 +149,14 @@
         report.withheld(withheld);
         // The name is taken from the path the router returned, not from the one it was asked to
         // write.
-        const QString target = openedPathFor(content, QFileInfo(*result.outputPath).fileName());
-        if (!placeTemporaryOutput(*result.outputPath, target)) {
-            throw std::runtime_error("Error moving file: could not move the reassembled PDF into opened");
-        }
-        setFileReadOnly(target);
-        co_return target;
+        auto placing = placeInOpened(
+            content, QFileInfo(*result.outputPath).fileName(),
+            [reassembled = *result.outputPath](const QString& target) {
+                if (!placeTemporaryOutput(reassembled, target)) {
+                    throw std::runtime_error("Error moving file: could not move the reassembled PDF into opened");
+                }
+            });
+        co_return co_await std::move(placing);
     }
 
     std::optional<OpenFailure> describe(const std::exception& error) const override {
